A scene node with many children keeps the union of its children's boxes, but it throws too much away. When the one child that reaches an edge of the union changes its box or leaves, the box of every child is computed and transformed again, even if the child only moved outward or ended up where it was. The same happens when a child leaves while its box change is still waiting to be counted. Make such changes cost little more than the children concerned wherever the kept boxes are still right. The resulting bounds must stay exactly the same.

The kept union has two parts: the box itself, and a count in `faces` of how many counted boxes reach each of its six faces. `Uncount` lowers those counts and returns false when a face loses its last box. Both of its callers turn that false into `valid = false`. After that, `UniteChildBoxes` clears the counts and calls `ChildBoxOf` for each child, which asks for the child's local box and transforms it by the child's local matrix.

The flag `valid` therefore mixes two situations. In one, the boxes stored in `m_countedBox` can no longer be trusted, because `RecountChildBoxes` asked for a new count or because `Count` met a NaN corner. In the other, every stored box is right and only one or more faces of the union stand too far out. The second situation does not need a single matrix, yet today it pays for all of them.

Take 100 children in a row, where child i has a box from (10i, 0, 0) to (10i + 8, 5, 1). The union runs from (0, 0, 0) to (998, 5, 1). Only the last child reaches the maximum x face, so `faces[3]` is 1, while each y and z face has a count of 100. Now the last child moves right by 5, so its box ends at 1003. Today `Uncount` brings `faces[3]` to 0 and returns false, and `valid` becomes false. The child's new box is computed and counted, the loop stops, and all 100 boxes are computed again. That makes 101 calls of `ChildBoxOf` to learn that the maximum x is 1003.

Nothing in that sequence requires the restart. When `Uncount` leaves a count at 0, it does not touch `box`, so that face stays where it was and every counted box still lies inside it. If the next box goes past the face, `Count` sets the face's count to 1 and the union grows to the box. If the next box lies exactly on the face, `Count` raises the count from 0 to 1, and the face is again exact. The existing arithmetic already copes with a face at 0; only the callers give up too early.

So I let a count of 0 in a non-empty union mean that the face is loose, and I leave `valid` alone. In the example, `faces[3]` goes to 0 and then back to 1 at 1003, no face is loose at the end, and `ChildBoxOf` runs once. A child at the edge that was noted but kept its box goes the same way: its face drops to 0 and returns to 1, whereas the present lines restart the whole count for it.

I have to be sure that a count at 0 can never be lowered again, because `faces` is unsigned and would wrap. `Uncount` lowers a face only when the leaving box has exactly that coordinate. If a counted box still had it, the count would not be 0, since each box was added to the count either when it set the face or when it equalled it. A NaN corner cannot disturb this, because `Count` refuses such a box before it touches any count, and the refusal still makes `valid` false. I state the meaning of a 0 in comments in both functions, since the code now relies on it.

A face that is still loose after all waiting children are counted does need work, because the true edge lies further in. Suppose the last child of the row is removed instead. Today the next computation calls `ChildBoxOf` for the 99 children that remain. With the new lines, `faces[3]` is 0 after the removal, so the computation clears the counts and counts the 99 stored boxes in `m_countedBox`. The maximum x becomes 988, as it does today, and no child's box is computed or transformed.

I considered repairing only the loose face by searching for the new extreme along that axis. `CQXAABB` offers no way to set one coordinate, though, and its two-corner constructor normalises a box that comes out invalid, which a child scaled flat could provoke. Counting the stored boxes again with `Count` uses the same `Union` calls in the same child order as a full count, so it gives the same box. It is a plain pass of comparisons, which is cheap next to the matrix work.

Because a loose face no longer ends the loop over `pending`, every waiting child is now handled there, and each stored box is current when the loop finishes with `valid` still true. This is a precondition for the pass over the stored boxes. There is one case where the loop is pure overhead: when every child waits, no stored box can be reused. `pending` holds each child at most once, so comparing its size with `m_children.size()` detects this, and the full count then runs directly.

`ForgetChildBox` has the other unnecessary restart. A child that leaves while it waits in `pending` makes `valid` false, because finding it in the list costs time proportional to the list's length. The comment there is right about the cost, but a short search through pointers is far cheaper than transforming every child's box. An unbounded search would be a mistake, however: removing thousands of waiting children one after another could take quadratic time.

I therefore search only the latest 64 entries, from which a child that was added or changed shortly before is likely to leave. If the child is found, the last entry takes its place, which is harmless because exact counts do not depend on the order of counting. If it is not found, `valid` becomes false as it does now, and later removals return early at the check above. The list may then still hold the pointer of the departed child, but the loop does not run while `valid` is false, and the list is cleared right after it.

When the waiting child is found, its old box may still be part of the union, so it has to be uncounted as for any other counted child. The local `counted` is read before the child's flags are reset, so it still tells this correctly. If the leaving box was the last one, `boxes` reaches 0 and `Uncount` clears all counts. A union without boxes must not be taken for a loose one, which is why the test for loose faces looks at `boxes` first.

One assumption now carries a little more weight. Until now, a restart also refreshed children whose change had never been noted, and that happens less often from here on. Such a child can already give a wrong union whenever no face is lost, so it would be an existing fault rather than a new one. It is still worth checking that each path that changes a child's box or local matrix reaches `NoteChildBoxChanged` or `RecountChildBoxes`.

A test should compare the parent's local box with a union computed directly from the children, using at least 64 of them. It should move the edge child outward, inward and back to its old place, remove it, and remove a child that has just been changed. It should also remove many waiting children from the front, so that the search misses, change every child at once, and empty the node completely. The expected boxes are those of today, so the same test must also pass with the present lines.

@@ -1,9 +1,37 @@
 #include "scene/node/QxSceneNodeChildBounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 // Below this many children the plain walk over them costs less than the bookkeeping.
 static constexpr size_t kChildBoundsMinChildren = 64;
+
+// How many of the latest waiting children are searched for one that leaves. Without a bound,
+// removing many waiting children one by one could cost the square of their number.
+static constexpr size_t kChildBoundsPendingSearch = 64;
+
+// Whether a union of boxes has a loose face: one that no counted box reaches any longer. The
+// union then still holds every box, but that face may stand too far out; the others are exact.
+static bool HasLooseFace(uint32_t boxes, const uint32_t (&faces)[6]) {
+  if (boxes == 0) return false;
+  return std::find(std::begin(faces), std::end(faces), 0u) != std::end(faces);
+}
+
+// Takes child out of the latest entries of pending, whose order does not matter; false, with
+// nothing changed, when it is not among them.
+static bool TakeFromPending(std::vector<CQXSceneNode*>& pending, const CQXSceneNode* child) {
+  const size_t searched = std::min(pending.size(), kChildBoundsPendingSearch);
+  const auto first = pending.end() - static_cast<std::ptrdiff_t>(searched);
+  const auto found = std::find(first, pending.end(), child);
+  if (found == pending.end()) return false;
+  *found = pending.back();
+  pending.pop_back();
+  return true;
+}
 
 bool CQXSceneNode::ChildBounds::Count(const CQXAABB& counted) {
   const glm::vec3& low = counted.GetMin();
@@ -19,6 +47,8 @@
   }
   const glm::vec3 unitedLow = box.GetMin();
   const glm::vec3 unitedHigh = box.GetMax();
+  // A loose face (count 0) becomes exact again here when the new box reaches it or goes past it;
+  // a box that stays inside leaves it loose.
   for (int axis = 0; axis < 3; ++axis) {
     if (low[axis] < unitedLow[axis]) {
       faces[axis] = 1;
@@ -42,6 +72,8 @@
     ClearCounts();
     return true;
   }
+  // A face that loses its last box stays where it is, and its count of 0 marks it as loose. No
+  // counted box has a loose face's coordinate, so a count of 0 is never lowered.
   bool kept = true;
   for (int axis = 0; axis < 3; ++axis) {
     if (counted.GetMin()[axis] == box.GetMin()[axis] && --faces[axis] == 0) kept = false;
@@ -75,9 +107,15 @@
   child->m_boxPending = false;
   child->m_boxCounted = false;
   if (m_childBounds == nullptr || !m_childBounds->valid) return;
-  // A waiting child cannot be taken out of the list at a cost independent of its length: count all
-  // again instead.
-  if (pending || (counted && !m_childBounds->Uncount(child->m_countedBox))) m_childBounds->valid = false;
+  // A waiting child that a short search does not find would cost a walk over the whole list: count
+  // all again instead.
+  if (pending && !TakeFromPending(m_childBounds->pending, child)) {
+    m_childBounds->valid = false;
+    return;
+  }
+  // A face this leaves loose is settled at the next computation: the other children's counted
+  // boxes are still right, and one counted until then may reach the face again.
+  if (counted) m_childBounds->Uncount(child->m_countedBox);
 }
 
 void CQXSceneNode::RecountChildBoxes() {
@@ -102,17 +140,30 @@
   }
   if (m_childBounds == nullptr) m_childBounds = std::make_unique<ChildBounds>();
   ChildBounds& bounds = *m_childBounds;
+  // When every child waits, no counted box can be used again: count all afresh at once, without
+  // taking the old boxes out one by one.
+  if (bounds.pending.size() >= m_children.size()) bounds.valid = false;
   // Counting a waiting child's box asks for its own box, which adds no child to the list; the
   // index is read again anyway.
   for (size_t i = 0; bounds.valid && i < bounds.pending.size(); ++i) {
     CQXSceneNode& child = *bounds.pending[i];
     child.m_boxPending = false;
-    if (child.m_boxCounted && !bounds.Uncount(child.m_countedBox)) bounds.valid = false;
+    // A face this leaves loose may be reached again by the child's new box or by a later one, so
+    // loose faces are looked for only after the last waiting child.
+    if (child.m_boxCounted) bounds.Uncount(child.m_countedBox);
     child.m_boxCounted = ChildBoxOf(child, child.m_countedBox);
     if (child.m_boxCounted && !bounds.Count(child.m_countedBox)) bounds.valid = false;
   }
   bounds.pending.clear();
   if (bounds.valid) {
+    // The union may have shrunk, but every counted box is current: count those again, in child
+    // order, without asking any child for its box. None has a NaN corner, or valid were false.
+    if (HasLooseFace(bounds.boxes, bounds.faces)) {
+      bounds.ClearCounts();
+      for (const auto& child : m_children) {
+        if (child->m_boxCounted) bounds.Count(child->m_countedBox);
+      }
+    }
     if (bounds.boxes > 0) unite(bounds.box);
     return;
   }
